The input routine tests leave too much room for a wrong answer. The inactive-window test adds the four routines' answers into one number, so a failure does not say which routine spoke, and it would also pass if its script could never trigger anything. One test covers both held buttons and key presses. The left and top edges of a click box are not tested, nor is the pixel just beyond each side.

Please make each routine's answers checkable separately, split the button and key test in two, and cover the box edges, released buttons, a second key and focus coming back. Existing checks must stay in force.

The weakest check is the one for the inactive window. It adds `click_in_rect`, `key_pressed`, `key_held` and `mouse_down_in_rect` into a single `seen` and expects 0. Suppose `key_held` wrongly answers 1 on one pass: `seen` is 1. Suppose `click_in_rect` wrongly counts the click instead: `seen` is also 1. The failure message is the same for both, and whoever reads it has to debug the test before debugging the routine.

The same check has a second problem, because silence is its only evidence. If the box or the key code were wrong, or the scripted click never reached the routines, `seen` would still be 0 and the test would pass. A test that expects nothing needs one moment where something is expected, under the same script and the same box. Giving the window its focus back and clicking again provides that moment.

For the second click I use the right button at the same point, (50, 50). If both clicks were left clicks, a routine that heard the inactive click and missed the active one would give a list holding a single 1, exactly like a correct routine. With the right button, a correct run gives `{2}`, a run that also hears the first click gives `{1, 2}`, and a run that hears nothing gives an empty list. The present sum cannot separate the last case from success.

The Return key is pressed while the window is inactive and is not released in the present script. I release it before the focus returns. Otherwise the key might still be down once the window is active, and `key_pressed` or `key_held` could answer quite properly. The released key also lets the test cover a press that begins and ends entirely under an inactive window. The second click is a mouse click and not a key because a key press puts an event into the entry queue, and the check that `kit::input().entry` is empty has to keep its meaning.

The order of calls in the pass matters once an active click is in the script. `click_in_rect` counts on release, so it has to wait for the button to come up, and by the time `mouse_down_in_rect` is asked the button is no longer down. In the present sum the four calls are operands of `+`, whose evaluation order C++ leaves unspecified. That is harmless while each answer should be 0, but not afterwards. Four separate statements with the click first make it certain that the list for held buttons stays empty.

The loop helper should also say why it ended. It stops as soon as `pump_messages` reports nonzero, and that happens when the guard closes the window over a stuck step as well as when the script has run out. At present the guard is checked after the label click test, while the inactive test shows no such check. I move the check into `loop_until_gone`, so that the label test keeps it and the other loops get it too. I add `guard_message()` to the failure output, since it says what the guard objected to.

For the box edges, the label test tries the inclusive bottom-right corner, and its drag ends well outside at (500, 500). An implementation that used a strict comparison on the left edge would probably pass it. The routine is documented as inclusive on both corners of the box, so I click all four corners of 300..395 by 300..316, and one pixel beyond each side: (299, 308), (396, 308), (350, 299) and (350, 317).

Expecting `{1, 1, 1, 1}` from those eight clicks would repeat the mistake of the sum, because a missed corner and a wrongly counted outside pixel could cancel out. I therefore keep the pointer position whenever the routine answers 1, and compare the kept positions with the list of corners. If (299, 308) were counted, it would appear in the list by its coordinates. Each click is followed by a pump of waiting, so the pointer is still on its pixel when the position is read.

The combined test is awkward in a different way. Its mouse part contains `ASSERT_EQ` on `pump_messages`, so a failure there abandons the key part as well, and a `kit_headless::reset()` in the middle tries to give the key part a clean start. The fixture already starts the kit for each test, so two tests give a better clean start than a reset does. The cost is that the old test name goes away, which would matter to anybody who filters on it by name.

In the button half, the present checks cover both buttons held and the right one alone inside the box. I add the right button alone with the pointer outside the queried box, which must give 0, and the state after both are up, which must also give 0 for the box that has just answered 2. `mouse_down_in_rect` is described as not waiting, so I also compare `pump_count()` before and after the first two queries. A version that pumped until release would change that count even if its answers were right.

In the key half, the present checks show that Return counts once after its release and not again. They do not show that the code passed in makes any difference. After Return is finished, I confirm that `key_held` gives 0 for it, then tap Space and ask about both keys on each pass. Space must give `{1}` and Return an empty list. A routine that reacted to any key would fail here, where today it would pass.

The window-closing test expects 0 from `click_in_rect`, and 0 is also the answer when no button is down at all. The check on `game_mode` already makes a false pass unlikely, but I want the precondition stated: just before the call, `mouse_down_in_rect` gives 1 for the same box and `window_gone()` is false. Afterwards `window_gone()` must be true, because that is the question the screens ask when deciding whether to unwind.

I considered asserting what happens when a window closes while a key is held, or when a press begins outside the box and is dragged in. The documented behaviour of the routines does not settle either case, so an expectation would be my guess and not a rule. The cases I add follow from the documented return values, the scripted steps and the checks that already pass, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The four input routines every screen uses, driven by scripted input.
+#include <utility>
 #include <vector>
 
 #include "frame/input.h"
@@ -24,6 +25,13 @@
     pass();
     sleep_ms(1);
   }
+  // The window must go because the script ran out, not because the guard gave up on a step.
+  EXPECT_FALSE(kit_headless::guard_tripped()) << kit_headless::guard_message();
+}
+
+// Keeps the nonzero answers of one routine, in order.
+void keep_answer(std::vector<int>& answers, int answer) {
+  if (answer != 0) answers.push_back(answer);
 }
 
 }  // namespace
@@ -48,11 +56,33 @@
   // The drag out of the box gives nothing. The label click and the corner click each give 1, and
   // the right click gives 2.
   EXPECT_EQ(results, (std::vector<int>{1, 1, 2}));
-  EXPECT_FALSE(kit_headless::guard_tripped());
 }
 
 
-TEST_F(InputRoutines, ButtonsHeldAndKeysPressedFollowTheScreenRules) {
+TEST_F(InputRoutines, TheCornersOfTheBoxCountAndThePixelBeyondEachSideDoesNot) {
+  using Pixel = std::pair<int, int>;
+  // The box is 300..395 by 300..316.
+  const std::vector<Pixel> corners = {{300, 300}, {395, 300}, {300, 316}, {395, 316}};
+  const std::vector<Pixel> beyond = {{299, 308}, {396, 308}, {350, 299}, {350, 317}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The wait after each click leaves the pointer on its pixel while the answer is recorded.
+    kit_headless::click(beyond[i].first, beyond[i].second);
+    kit_headless::wait_pumps(1);
+    kit_headless::click(corners[i].first, corners[i].second);
+    kit_headless::wait_pumps(1);
+  }
+  std::vector<Pixel> counted;
+  loop_until_gone([&] {
+    if (click_in_rect(300, 300, 395, 316) != 1) return;
+    int x = 0, y = 0;
+    read_mouse_position(&x, &y);
+    counted.emplace_back(x, y);
+  });
+  EXPECT_EQ(counted, corners);
+}
+
+
+TEST_F(InputRoutines, ButtonsHeldAnswerAtOnceAndTheLeftDecides) {
   // Both buttons held with the pointer outside: the left decides, so 0 even
   // though the right is down too; inside, the left gives 1.
   kit_headless::mouse_move(10, 10);
@@ -60,14 +90,23 @@
   kit_headless::mouse_down(MOUSE_RIGHT);
   // Three pumps so both presses are taken in before the queries.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(pump_messages(), 0);
+  const uint64_t pumps = kit_headless::pump_count();
   EXPECT_EQ(mouse_down_in_rect(100, 100, 200, 200), 0);
   EXPECT_EQ(mouse_down_in_rect(0, 0, 20, 20), 1);
+  EXPECT_EQ(kit_headless::pump_count(), pumps);  // answered without waiting
   kit_headless::mouse_up(MOUSE_LEFT);
   ASSERT_EQ(pump_messages(), 0);
   // With only the right button down, the same box now answers 2.
   EXPECT_EQ(mouse_down_in_rect(0, 0, 20, 20), 2);
-  // Clears the script and input before the key part.
-  kit_headless::reset();
+  EXPECT_EQ(mouse_down_in_rect(100, 100, 200, 200), 0);
+  // With both buttons up, the box under the pointer is silent too.
+  kit_headless::mouse_up(MOUSE_RIGHT);
+  ASSERT_EQ(pump_messages(), 0);
+  EXPECT_EQ(mouse_down_in_rect(0, 0, 20, 20), 0);
+}
+
+
+TEST_F(InputRoutines, AKeyPressCountsOnceOnReleaseAndOnlyForItsOwnKey) {
   kit_headless::key_down(DIK_RETURN);
   kit_headless::wait_pumps(5);
   kit_headless::key_up(DIK_RETURN);
@@ -81,6 +120,17 @@
   EXPECT_GE(kit_headless::pump_count() - before, 5u);
   // No new press was queued, so a second call gives 0.
   EXPECT_EQ(key_pressed(DIK_RETURN), 0);
+  EXPECT_EQ(key_held(DIK_RETURN), 0);
+  // A tap of another key counts once, for that key and not for Return.
+  kit_headless::key(DIK_SPACE);
+  kit_headless::wait_pumps(1);
+  std::vector<int> spaces, returns;
+  loop_until_gone([&] {
+    keep_answer(spaces, key_pressed(DIK_SPACE));
+    keep_answer(returns, key_pressed(DIK_RETURN));
+  });
+  EXPECT_EQ(spaces, std::vector<int>{1});
+  EXPECT_TRUE(returns.empty());
 }
 
 
@@ -90,12 +140,23 @@
   kit_headless::type("abc");
   kit_headless::click(50, 50);
   kit_headless::key_down(DIK_RETURN);
-  int seen = 0;
+  kit_headless::key_up(DIK_RETURN);
+  // Active again, the same box hears a click. It is a right click, so that its answer, 2, cannot
+  // be taken for the left click made while the window was inactive.
+  kit_headless::focus(true);
+  kit_headless::click(50, 50, MOUSE_RIGHT);
+  std::vector<int> clicks, presses, held, downs;
   loop_until_gone([&] {
-    seen += click_in_rect(0, 0, 100, 100) + key_pressed(DIK_RETURN) + key_held(DIK_RETURN) +
-            mouse_down_in_rect(0, 0, 100, 100);
+    // The click comes first: it waits for the release, so no button is down for `downs`.
+    keep_answer(clicks, click_in_rect(0, 0, 100, 100));
+    keep_answer(presses, key_pressed(DIK_RETURN));
+    keep_answer(held, key_held(DIK_RETURN));
+    keep_answer(downs, mouse_down_in_rect(0, 0, 100, 100));
   });
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(downs.empty());
   EXPECT_TRUE(kit::input().entry.empty());
   // Restores the window mode for the tests that follow.
   ChangeWindowMode(0);
@@ -111,8 +172,12 @@
   kit_headless::close_window();
   ASSERT_EQ(pump_messages(), 0);
   ASSERT_EQ(pump_messages(), 0);
+  // The button is down in the box and the window is still there, so the click wait meets the close.
+  EXPECT_EQ(mouse_down_in_rect(0, 0, 10, 10), 1);
+  EXPECT_FALSE(window_gone());
   EXPECT_EQ(click_in_rect(0, 0, 10, 10), 0);
   EXPECT_EQ(game_mode, MODE_WINDOW_GONE);
+  EXPECT_TRUE(window_gone());
   // Restored so later code in the same test process starts at the title.
   game_mode = MODE_TITLE;
 }
